In the turning character carousel, a character that has been spinning at the centre keeps whatever angle it had reached when the row slides on. After a few scrolls the neighbours stand at arbitrary angles, some with their backs to the camera, and the next visit to the centre starts from there.

A character that leaves the centre should turn smoothly back to the facing it had before the carousel turned it, in about the time of one slide at most. Laying the row out again with `PlaceCharacters` should restore those facings at once. The centred character's spin stays as it is.

`Update` turns whichever character is `selectedObject` by `m_RotateSpeed` times the frame's delta time, and that is the only thing it does with rotation. As soon as a slide makes the arriving character `selectedObject`, the departing one is no longer touched. Its last angle stays with it, because nothing in `Update` records what its facing was before the spin began.

With the default `m_RotateSpeed` of 50, a character that is centred for 1.8 seconds has turned by 90 degrees. When the player scrolls on, it stands beside the centre in profile and stays so. At 3.6 seconds it has turned by 180 degrees and stands back to front. When it returns to the centre, the spin carries on from that leftover angle, so how a character first presents itself depends on how long the player looked at it earlier.

Two things are needed: a remembered facing for each character that has been turned, and a step that brings it back. I cannot assume that the facing is the identity rotation, since the scene may place a character at any angle. The rotation has to be read just before the first turn, and I take the local rotation, so a parent that rotates meanwhile does not falsify it.

For the storage I want something whose lifetime matches the character. A table kept beside the carousel would need cleaning up when characters are destroyed. A small component attached to the character itself goes away with it, and `AddComponent` accepts a type local to this source file. It can stay unregistered because no scene file has a reason to name it, and the world permits components without a registered type. The cost is one extra component on each character that has been centred, with hooks that do nothing.

The component holds the rest rotation and a flag saying that the character has been turned away from it. The flag matters in two ways. If a character comes back to the centre before it has finished turning back, the flag is still set, so the half-restored angle is not mistaken for the rest facing. Once it is back, the flag is cleared, and the off-centre characters are then left alone instead of having their rotation written every frame, which would keep raising the transform's version for nothing.

For the motion, the obvious candidate is another routine started from `StartMoveLeft` and `StartMoveRight`, interpolating alongside the slide. However, routines end when the carousel's object is deactivated, so hiding it in the middle of a slide would leave the departing character stuck at an intermediate angle. Doing the step in `Update` needs no such bookkeeping: each frame, every character of the row other than the centred one moves towards its remembered facing, and after a hide it simply continues once updates run again.

The speed follows from the slide. Two facings are never more than 180 degrees apart along the shorter way, so turning at 180 degrees per `m_MovementSpeed` seconds undoes any spin in about one slide's time. With the default of 2 seconds and a frame of 0.02 seconds, that is 1.8 degrees a frame. The character left at 90 degrees is back after about 50 frames, or 1 second, and the one left at 180 degrees needs about 2 seconds. One that has turned by 270 degrees goes the remaining 90 degrees forward instead of unwinding the whole spin.

The arithmetic needs some care. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product, and I cap it at 1 because rounding could otherwise push it outside the domain of `acos`. When the remaining angle fits into the frame's step, the remembered rotation is assigned directly, so the character lands on it and does not merely approach it. A delta time of zero while the game is paused gives a zero step, and the turn waits just as the spin does. When `m_MovementSpeed` is not above zero the slides land at once, so the turn back should do so too, and this also avoids dividing by zero.

The order inside `Update` already suits this. `selectedObject` is read after the key step, so in the frame of a key press the arriving character starts to spin and the departing one starts to turn back. A slide started by a button is picked up in the next `Update` in the same way. The spin itself keeps its axis, its space and its speed. If no character is centred, every turned one goes back to its rest facing.

`PlaceCharacters` is different, because it repositions the row immediately instead of sliding it. A character that lands at the side should not spend the next second or two unwinding there, so I restore every remembered facing at once before the layout. That includes the character that ends up centred, which then starts its spin from its own facing. The comment in `OnDisable` should also say what happens to a turn that hiding interrupts.

A test should give the characters a facing other than the identity, let the first one spin, scroll on, and check that its local rotation is back at that facing a little after the slide time. A second case should hide the carousel partway through and show it again, expecting the same result. A third should call `PlaceCharacters` after some spinning and expect the facings before another frame runs, and a fourth should set `m_MovementSpeed` to 0 and expect them after the next `Update`. Rotations should be compared through the absolute dot product with a small tolerance.

@@ -1,17 +1,67 @@
 /*
  * Drives a row of characters through the shared CharacterRow steps and adds what is particular to
  * this carousel: the camera's height and the centred character's spin. Start places the camera and
- * lays out the row; each Update then handles scrolling, turns the centred character and refreshes
- * the index. Slides write `selectedObject`, and `currentIndex` is derived from it once a frame.
+ * lays out the row; each Update then handles scrolling, turns the centred character, brings those
+ * that left the centre back to the facing they had before, and refreshes the index. Slides write
+ * `selectedObject`, and `currentIndex` is derived from it once a frame.
  */
 #include "game/characters/character_selection_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
 
 namespace game {
 
 using detail::CharacterRow;
+
+namespace {
+
+// The farthest apart two facings can be, in radians.
+const float kHalfTurn = glm::pi<float>();
+
+// Put on a character when it first turns at the centre, so that it goes when the character does.
+// Not registered: no scene file names it.
+class SpunFacing : public engine::Component {
+public:
+    engine::Quaternion rest{1.0f, 0.0f, 0.0f, 0.0f};  // the local rotation to go back to
+    bool turned = false;                              // away from `rest`, or still on the way back
+};
+
+// Notes the facing of a character about to turn. One that returns to the centre before it is
+// fully back keeps the facing noted earlier.
+void RememberFacing(engine::SceneObject& character) {
+    SpunFacing* facing = character.GetComponent<SpunFacing>();
+    if (!facing) facing = &character.AddComponent<SpunFacing>();
+    if (facing->turned) return;
+    facing->rest = character.transform.LocalRotation();
+    facing->turned = true;
+}
+
+// Turns a character by at most `maxRadians` towards its noted facing, the shorter way round.
+void TurnBack(engine::SceneObject& character, float maxRadians) {
+    SpunFacing* facing = character.GetComponent<SpunFacing>();
+    if (!facing || !facing->turned) return;
+    const engine::Quaternion current = character.transform.LocalRotation();
+    // q and -q are the same rotation, hence the absolute value.
+    const float alignment = std::min(std::abs(glm::dot(current, facing->rest)), 1.0f);
+    const float remaining = 2.0f * std::acos(alignment);
+    if (remaining <= maxRadians) {
+        character.transform.SetLocalRotation(facing->rest);
+        facing->turned = false;
+        return;
+    }
+    character.transform.SetLocalRotation(
+        glm::slerp(current, facing->rest, maxRadians / remaining));
+}
+
+}  // namespace
 
 void CharacterSelectionController::Start() {
     if (engine::SceneObject* camera = m_CharacterViewCamera.Get()) {
@@ -25,18 +75,29 @@
     CharacterRow::UpdateScrollFlagsAndKeys(*this);
     // Read after the key step: a slide started there has already made the arriving character
     // `selectedObject`, so that one turns from this frame on.
-    if (engine::SceneObject* centred = selectedObject.Get()) {
+    engine::SceneObject* centred = selectedObject.Get();
+    const float deltaTime = GetWorld().GetTime().DeltaTime();
+    if (centred) {
+        RememberFacing(*centred);
         // At 50 degrees a second, a frame of 0.02 s turns it by 1 degree.
-        centred->transform.Rotate(
-            engine::Vector3(0.0f, m_RotateSpeed * GetWorld().GetTime().DeltaTime(), 0.0f),
-            engine::Space::Self);
+        centred->transform.Rotate(engine::Vector3(0.0f, m_RotateSpeed * deltaTime, 0.0f),
+                                  engine::Space::Self);
+    }
+    // Half a turn per slide time undoes any spin in about one slide; slides that land at once
+    // take the facing with them.
+    const float step =
+        m_MovementSpeed > 0.0f ? kHalfTurn * deltaTime / m_MovementSpeed : kHalfTurn;
+    for (const engine::Ref<engine::SceneObject>& character : m_Characters) {
+        engine::SceneObject* other = character.Get();
+        if (other && other != centred) TurnBack(*other, step);
     }
     currentIndex = CharacterRow::IndexOf(m_Characters, selectedObject);
 }
 
 void CharacterSelectionController::OnDisable() {
     // Hiding the carousel (the selector toggle closes it) stops its slides where they stand;
-    // the lock they held goes with them, so the row can slide again once it is shown.
+    // the lock they held goes with them, so the row can slide again once it is shown. A character
+    // still turning back waits as well and goes on from there in the next Update.
     lockMovement = false;
 }
 
@@ -63,8 +124,12 @@
 }
 
 // With spacing 4, three characters and a saved index of 1, they land at x = -4, 0 and 4 and the
-// middle one comes forward. `currentIndex` catches up in the next Update.
+// middle one comes forward. `currentIndex` catches up in the next Update. Characters that have
+// turned are put back to their own facing at once.
 void CharacterSelectionController::PlaceCharacters() {
+    for (const engine::Ref<engine::SceneObject>& character : m_Characters) {
+        if (engine::SceneObject* o = character.Get()) TurnBack(*o, kHalfTurn);
+    }
     CharacterRow::PlaceCharacters(*this);
 }
 
